The chunk retrieval tests check the filters almost entirely through the list of passing chunk ids. Ranked searches in these tests always run unfiltered, except for one search whose filter matches nobody. A search that ranked chunks outside the filter, or let them use up places in the answer, could go unnoticed.

Please cover filtered searches: the filter cases already listed, the cut to the requested number of hits with and without word ranking, hit numbering and rare word matches under a tag, and that the query is embedded only when a chunk passes.

The `search` helper in the `Library` fixture is how these tests run a ranked search with a fixed query vector. It passes `{}` as the last argument of `retrieve_chunks_with`, so a test that goes through it cannot restrict the search. The loop over `cases` does use filters, but it hands them to `filter_chunk_ids` alone, which returns ids in no particular order and does no ranking.

That leaves a gap between two things that are each tested on their own: which chunks pass, and how chunks are ranked. The header promises that retrieval ranks the chunks that pass the filters and returns the best of them. If retrieval dropped the filters, or applied them after cutting to `top_k`, the loop over `cases` would still succeed. The search for author "nobody" expects an empty answer, so it cannot tell a correctly ordered filtered answer from a wrongly ordered one.

The simplest way in is a fourth parameter on `search`, a `const ReferenceFilters&` that defaults to `{}`. Existing calls keep their meaning, because the default is what the helper passes today. The alternative is to call `retrieve_chunks_with` directly wherever a filter is needed, but that repeats the lambda that stands in for embedding. The helper's comment has to change too, since it says that the final `{}` passes no filters.

With that parameter, each entry of `cases` can check the ranked search against the same `expected` list. The case "filters combine", with author "smith" and `year_min` 2019, expects `{1}`. Today only `filter_chunk_ids` is held to that. In the new loop, `search("qqq", {1, 0}, 10, filters)` must also give chunk 1 and nothing else. I sort the ids there, because the loop is about which chunks come back and not about their order. I read the filters from JSON once per case and use the same value for both checks.

That loop does not exercise the cut, because its largest expected list holds four ids and `top_k` is 10. The cut needs a library where the best chunks are outside the filter. I store five chunks with vector `{1, 0}` under a 2020 reference, then three under a 2021 reference with vectors `{0.2, 1}`, `{1, 1}` and `{0, 1}`. Each test starts with a fresh database, so the 2021 chunks get ids 6, 7 and 8. Their cosines to the query `{1, 0}` are about 0.196, 0.707 and 0.

For that library, an unfiltered search with `top_k` 2 must return only hits of the 2020 reference. With year 2021 and the same `top_k`, the answer must be chunks 7 and 6, in that order. If the filter ran after the cut, the two places would go to 2020 chunks and the answer would be empty. With `top_k` 10 the answer must be 7, 6, 8, which also shows that a chunk of cosine 0 stays in the answer when it passes. Year 2022 matches no reference and must give an empty answer.

I run these checks twice, once with `CARREL_RETRIEVAL` unset and once with it set to "semantic". By default the rank fuses words and meaning, while "semantic" ranks by the cosine alone, so filtering probably meets different code in the two modes. The query "qqq" shares no word with any stored chunk, so the cosine decides the order in both. I check only the reference of the unfiltered hits, because the five 2020 chunks tie and their order among themselves is not the subject here.

The test that mixes words and meaning needs a filtered counterpart as well. Its query finds the rare word's chunk first and the closest chunk second. Under the tag "infant" only chunk 1 must remain, and its `rare_word_match` must still be true. Under the tag "unrel", which is the start of "Unrelated", only chunk 2 must remain. It must then have `context_index` 1, since that number is the position in the answer and the answer holds a single hit. Its `rare_word_match` must stay false.

The last point is the embedding callback. `retrieve_chunks_with` is documented to call `embed` only when a chunk passes, but a fixed vector returned by a lambda does not show whether it was asked for. In `WhenNothingPasses` I use a lambda that sets a flag. Author "nobody" must leave the flag false and return nothing, while author "doe" matches Jane Doe, returns one hit and sets the flag. I check the flag and not a call count, because the header does not promise exactly one call.

That lambda returns `Vector{1, 2, 3}`, which has the same length as the stored embedding, so the passing search has a valid vector to score against. It loads no model, so the closing check that the status is "not_loaded" still applies after a search that finds something. All of these expectations follow from the documented behaviour of retrieval, so the program itself needs no change.

@@ -60,12 +60,12 @@
     return out;
   }
 
-  // Retrieval with a fixed query vector.
-  static std::vector<RetrievedContext> search(const std::string& query, const Vector& q, int top_k = 10) {
+  // Retrieval with a fixed query vector, over the chunks that pass `filters` (all by default).
+  static std::vector<RetrievedContext> search(const std::string& query, const Vector& q, int top_k = 10,
+                                              const ReferenceFilters& filters = {}) {
     // The lambda stands in for embedding the query, so no model is loaded. It captures q by
-    // reference, which holds because retrieve_chunks_with runs within this call. The final {}
-    // passes no filters.
-    return retrieve_chunks_with(query, [&] { return q; }, top_k, {});
+    // reference, which holds because retrieve_chunks_with runs within this call.
+    return retrieve_chunks_with(query, [&] { return q; }, top_k, filters);
   }
 
   testing::TempDir dir_;
@@ -113,10 +113,14 @@
       {"filters combine", {{"author", "smith"}, {"year_min", 2019}}, {1}},
       {"unknown keys ignored", {{"colour", "red"}}, {1, 2, 3, 4}},
   };
-  // Filters pass through the API's JSON reading before filter_chunk_ids, so each case checks both
-  // the reading and the matching.
-  for (const auto& c : cases)
-    EXPECT_EQ(sorted(filter_chunk_ids(api::search_filters_from_json(c.filters))), c.expected) << c.name;
+  // Filters pass through the API's JSON reading before they are used, so each case checks both the
+  // reading and the matching.
+  for (const auto& c : cases) {
+    const ReferenceFilters filters = api::search_filters_from_json(c.filters);
+    EXPECT_EQ(sorted(filter_chunk_ids(filters)), c.expected) << c.name;
+    // A ranked search with room for every chunk answers exactly the chunks that pass.
+    EXPECT_EQ(sorted(chunk_ids(search("qqq", {1, 0}, 10, filters))), c.expected) << c.name;
+  }
 }
 
 TEST_F(Library, MeaningAloneRanksBestFirstStableAndNumbered) {
@@ -158,6 +162,29 @@
   EXPECT_THROW(search("x", {1, 0}, 3), EmbeddingError);
 }
 
+// Better chunks outside the filters must not use up places of the answer, in either mode.
+TEST_F(Library, TopKCountsOnlyChunksThatPassTheFilters) {
+  std::vector<std::pair<std::string, Vector>> nearest;
+  for (int i = 0; i < 5; ++i) nearest.push_back({"near chunk " + std::to_string(i), {1, 0}});
+  add("near", {.title = "Near", .year = 2020}, nearest);
+  // Ids 6, 7 and 8, whose cosines to the query {1, 0} are about 0.196, 0.707 and 0.
+  add("far", {.title = "Far", .year = 2021}, {{"far one", {0.2, 1}}, {"far two", {1, 1}}, {"far three", {0, 1}}});
+
+  // Unset ranks by words and meaning; "qqq" matches no stored word, so the cosine decides in both.
+  const std::vector<std::optional<std::string>> modes = {std::nullopt, "semantic"};
+  for (const auto& mode : modes) {
+    testing::ScopedEnv env("CARREL_RETRIEVAL", mode);
+    SCOPED_TRACE(mode.value_or("words and meaning"));
+    for (const auto& hit : search("qqq", {1, 0}, 2)) EXPECT_EQ(hit.reference_id, "near");
+    const auto top = search("qqq", {1, 0}, 2, {.year = 2021});
+    ASSERT_EQ(chunk_ids(top), (std::vector<long long>{7, 6}));
+    EXPECT_EQ(top[0].context_index, 1);
+    EXPECT_EQ(top[1].context_index, 2);
+    EXPECT_EQ(chunk_ids(search("qqq", {1, 0}, 10, {.year = 2021})), (std::vector<long long>{7, 6, 8}));
+    EXPECT_TRUE(search("qqq", {1, 0}, 2, {.year = 2022}).empty());
+  }
+}
+
 TEST_F(Library, WordsAndMeaningFindWhatEitherAloneFinds) {
   // The rare word's chunk points away from the query; the meaning's chunk shares no word with it.
   add("a", {.title = "Rare"}, {{"Zidovudine was given twice daily to every infant.", {0, 1}}});
@@ -178,6 +205,15 @@
   EXPECT_TRUE(hybrid[0].rare_word_match);
   EXPECT_NEAR(hybrid[0].score, 0.0, 1e-6);  // the score stays the cosine
   EXPECT_FALSE(hybrid[1].rare_word_match);
+
+  // A tag found in one chunk only leaves that chunk, numbered from 1, with its own rare word match.
+  const auto by_words = search("zidovudine dosing for infants", {1, 0}, 2, {.tag = "infant"});
+  ASSERT_EQ(chunk_ids(by_words), std::vector<long long>{1});
+  EXPECT_TRUE(by_words[0].rare_word_match);
+  const auto by_meaning = search("zidovudine dosing for infants", {1, 0}, 2, {.tag = "unrel"});
+  ASSERT_EQ(chunk_ids(by_meaning), std::vector<long long>{2});
+  EXPECT_EQ(by_meaning[0].context_index, 1);
+  EXPECT_FALSE(by_meaning[0].rare_word_match);
 
   // Thresholds: the rare word keeps a hit whose cosine is low; a common word does not.
   EXPECT_TRUE(passes_threshold(hybrid[0], 0.25));
@@ -255,6 +291,16 @@
   insert_chunks("r1", {{0, "some text", embedding_to_blob({1, 2, 3}), {}}});
   // The author filter matches no reference, so the query is never embedded.
   EXPECT_TRUE(retrieve_chunks("anything", 10, {.author = "nobody"}).empty());
+  // The same seen from the embedding call: it is made only when a chunk passes.
+  bool embedded = false;
+  const auto embed = [&] {
+    embedded = true;
+    return Vector{1, 2, 3};
+  };
+  EXPECT_TRUE(retrieve_chunks_with("anything", embed, 10, {.author = "nobody"}).empty());
+  EXPECT_FALSE(embedded);
+  EXPECT_EQ(retrieve_chunks_with("anything", embed, 10, {.author = "doe"}).size(), 1u);
+  EXPECT_TRUE(embedded);
   EXPECT_EQ(embedding_runtime_status().status, "not_loaded");
 }
 
